The text utility tests mostly check ordinary input. Many boundaries of the documented behaviour have no check, so an off-by-one error there could go unnoticed. Please extend the tests to cover:

- scans that meet a NUL, an empty range or the end of the range
- refused arguments of character search and replacement
- keywords and tokens at their length limits
- word splitting at each white-space character
- empty and exactly full comma-separated fields
- copies at successive lengths
- wildcards against empty or repetitive names
- the first and last code of each UTF-8 length
- LCD text converted into a buffer that is barely large enough

Existing checks must stay, and the utilities must not change.

These tests describe the text utilities well for ordinary input. What they leave loose is the edges: where a range stops, where a length limit is met exactly, and where one encoding form gives way to the next. Such places usually depend on a single comparison, and an error of one in that comparison leaves the ordinary cases green. I want the tests to pin these edges down without touching the utilities.

The expected values have to come from the documented contract and from results that the present tests already establish. The header states that a NUL ends a text as well as the end pointer, that "none" is a null pointer, and that no routine splits a lead byte from the byte after it. Where that contract is ambiguous I add no check. For instance, it does not say clearly whether a search for a missing character that meets a NUL returns the NUL's position or the end of the range.

Encode_utf8 shows the problem most clearly. The table has 0x7FF, the last code of the two-byte form, and then jumps to 0x4E2D. Suppose the two-byte branch wrongly accepted 0x800 too. It would produce E0 80, which is not valid UTF-8, and every present row would still pass. A row for 0x800 that expects E0 A0 80 catches this. In the same way, 0x7F must stay one byte, and 0x80 must become C2 80. The comment above the table has to change with it, because it speaks only of the last codes.

Comma-separated fields have a similar gap at the maximum. The present test ends with a field of 45 characters and a maximum of 7, which is far beyond the limit. For the input 1234567 followed by a comma, with the same maximum, the contract gives the whole field, the result 8 and an empty output log, because only a longer field is logged. If the comparison treated equal as too long, the 45-character field would behave exactly as before and only the seven-character one would reveal the mistake. I therefore check the exact fit, the exact fit that ends in a two-byte character, and one byte more, which must be noted.

Empty fields deserve a check of their own. In the record ab, cd ,, the results should be 3, 8 and 9, with the texts ab, cd with its trailing blank, and an empty string. A fourth call starts at the end of the record and must give null. I use a loop with a fixed number of rounds here and not one that runs until null, so a faulty result cannot keep the test running forever.

For the scans, the existing table takes new rows without any change of structure, since each row already carries its own range end. The row for a missing comma expects 3, the end itself. A comma as the last byte of a four-byte range gives 4, which is also the end, so a caller cannot tell the two apart from the pointer alone. That is worth recording beside the other row. A comma just behind the range must not be found, and a lead byte cut off from its low byte must not carry the search past the end.

Skip_past_char is checked for refusing a lead byte, but the contract refuses NUL as well, so I add that beside it. A short separate test covers a null text for Skip_blanks and empty ranges for a few scans. I hand null only to Skip_blanks, because it is the scan whose contract names that input. The null pointer has to be a typed variable: the scan also has an overload for modifiable text, and a bare nullptr would make the call ambiguous.

Replace_char refuses a lead byte as the character to be replaced, and the contract asks the same of the replacement. Writing a lead byte into a text would join it to its neighbour, so this refusal matters in practice. I check that refused calls leave the text as it was. I also check two shortened ranges, one of which ends between a lead byte and its low byte. The low byte then lies outside the range and must survive even when it equals the character being replaced.

Keywords need ranges that stop inside the keyword, directly behind it, and one byte later. With NO=1 NO=2 and a blank, a range of 3 bytes holds the keyword but no value, so the result is null. A range of 4 bytes gives 3, where the value starts. For Get_token, ABCDE with a maximum of 5 is accepted and with 4 is refused. A token with a two-byte character whose low byte is a blank shows that the limit counts bytes and that such a token is not cut.

Next_word is exercised with blanks, a tab and a line feed in the present text, while its contract lists six separators. A single text that uses each of them covers the rest. I also check the position left behind after the first word and the empty results for an empty and an all-white text. A glyph byte counts as a blank for the LCD scans but is no separator here, and that difference is easy to lose if someone unifies the two later.

For Copy_text I prefer one mixed text copied at every length over more hand-picked rows. The bytes a, 08, 08, b, 08, A should keep 0, 1, 1, 3, 4, 4 and 6 bytes for lengths 0 to 6. Length 3 is kept whole although its last byte is 08, because that byte completes a pair, whereas length 5 drops its last byte. Length 7 goes beyond the text and shows the padding. Each round also checks out[length] and the filler byte behind it.

The wildcard rows I add concentrate on backtracking and on names with nothing left to match. The pattern *aab against aaab succeeds only if the star gives up its first attempt and tries again one byte later. A question mark against an empty name must fail, also behind a star. I leave out an empty pattern against an empty name, because the contract does not settle that case.

The present check of Lcd_to_utf8_in_place for a buffer without room ends in a character that grows to two bytes. A two-byte LCD character grows to three, so it can miss the room by one or by two bytes. For a, C4, 08, 2D the whole result takes 6 bytes. Rooms of 4 and 5 must both give 3, and rooms of 6 and 7 must give 6. I fill the buffer with a marker first, so a write behind the stated room is noticed as well.

All of this stays within the helpers and library calls that the tests already use, so no new include is needed. Larger additions become tests of their own, so that a failure names the boundary concerned, while single inputs join the tables that already exist. What still has to be checked is that the implementation agrees with its contract at each of these points. I expect it to, since every value follows from the documented behaviour.

@@ -75,6 +75,14 @@
         {"lead byte at the end of the range", std::string("ab") + LEAD + "A", 3, 1, -1},
         {"comma inside a pair is no comma", pair_with_comma, pair_with_comma.size(), 2, 5},
         {"no comma gives the end", "abc", 3, 2, 3},
+        // A comma that is the last byte gives the end too, so the result alone does not tell a
+        // caller whether one was found there.
+        {"comma as the last byte", "abc,", 4, 2, 4},
+        {"comma behind the range", "abc,", 3, 2, 3},
+        {"pair cut before its low byte", std::string("a") + LEAD + ",", 2, 2, 2},
+        {"NUL ends a word without a result", std::string("ab\0 c", 5), 5, 1, -1},
+        {"glyph byte ends a word", "ab\x7F" "cd", 5, 1, 2},
+        {"no blanks to skip", "x y", 3, 0, 0},
     };
     for (const Case& c : cases) {
         const char* t = c.text.data();
@@ -89,6 +97,21 @@
     // Null here differs from the end pointer that a character not found gives, so a caller can
     // tell a refused search from an unsuccessful one.
     EXPECT_EQ(Skip_past_char(t.data(), t.data() + 3, LEAD), nullptr) << "a lead byte is no character";
+    EXPECT_EQ(Skip_past_char(t.data(), t.data() + 3, '\0'), nullptr) << "NUL is no character";
+}
+
+TEST_F(TextUtils, ScansOfNoTextAndOfEmptyRanges)
+{
+    const std::string t = "a,b";
+    const char* start = t.data();
+    // Typed, because a bare nullptr would fit the overload for modifiable texts just as well.
+    const char* none = nullptr;
+    EXPECT_EQ(Skip_blanks(none, none), nullptr);
+    EXPECT_EQ(Skip_blanks(none, start + 3), nullptr);
+    // The text behind an empty range is not looked at: it holds a word, a comma and the keyword.
+    EXPECT_EQ(Skip_blanks(start, start), nullptr);
+    EXPECT_EQ(Find_keyword(start, start, "a"), nullptr);
+    EXPECT_EQ(Skip_past_char(start + 1, start + 1, ','), start + 1) << "not found gives the end";
 }
 
 TEST_F(TextUtils, ReplaceCharLeavesLowBytesAlone)
@@ -102,6 +125,18 @@
     // A lead byte as the character to replace is refused with null, whereas a completed pass
     // returns the end of the range.
     EXPECT_EQ(Replace_char(t.data(), end, LEAD, 'x'), nullptr);
+    // A lead byte as the replacement would join itself to the character behind it, so it is
+    // refused too, and so is NUL as the character to replace. The text stays as it was.
+    EXPECT_EQ(Replace_char(t.data(), end, 'b', LEAD), nullptr);
+    EXPECT_EQ(Replace_char(t.data(), end, '\0', 'x'), nullptr);
+    EXPECT_EQ(t, std::string("b") + LEAD + "a b");
+
+    // The last b lies behind the shortened range and is kept.
+    EXPECT_EQ(Replace_char(t.data(), end - 1, 'b', 'c'), end - 1);
+    EXPECT_EQ(t, std::string("c") + LEAD + "a b");
+    // A range that ends between a lead byte and its low byte a does not reach that a.
+    EXPECT_EQ(Replace_char(t.data(), t.data() + 2, 'a', 'x'), t.data() + 2);
+    EXPECT_EQ(t, std::string("c") + LEAD + "a b");
 }
 
 TEST_F(TextUtils, KeywordsAndTokens)
@@ -133,6 +168,41 @@
     EXPECT_EQ(Off(p, t), 10);
 }
 
+TEST_F(TextUtils, KeywordsAndTokensAtTheirLimits)
+{
+    char out[16];
+    const std::string twice = "NO=1 NO=2 ";
+    const char* start = twice.data();
+    EXPECT_EQ(Off(Find_keyword(start, start + twice.size(), "NO="), twice), 3) << "the first one counts";
+    // The range ends inside the keyword, directly behind it, and behind the first byte of the
+    // value. Only the last of these has something to point at.
+    EXPECT_EQ(Find_keyword(start, start + 2, "NO="), nullptr);
+    EXPECT_EQ(Find_keyword(start, start + 3, "NO="), nullptr);
+    EXPECT_EQ(Off(Find_keyword(start, start + 4, "NO="), twice), 3);
+
+    const std::string bare = "TYPE=   ";
+    const char* bare_end = bare.data() + bare.size();
+    EXPECT_EQ(Find_keyword(bare.data(), bare_end, "TYPE="), nullptr) << "only blanks follow";
+    EXPECT_EQ(Get_keyword_value(out, bare.data(), bare_end, 8, "TYPE="), nullptr);
+
+    const std::string t = "ABCDE  FG ";
+    const char* end = t.data() + t.size();
+    EXPECT_EQ(Get_token(out, t.data(), end, 4), nullptr) << "longer than maximum";
+    EXPECT_EQ(Off(Get_token(out, t.data(), end, 5), t), 5) << "exactly maximum";
+    EXPECT_STREQ(out, "ABCDE");
+    EXPECT_EQ(Off(Get_token(out, t.data() + 5, end, 2), t), 9);
+    EXPECT_STREQ(out, "FG");
+    EXPECT_EQ(Get_token(out, t.data() + 9, end, 2), nullptr) << "only a blank is left";
+
+    // The blank at offset 2 is a low byte, so the token has four bytes; the maximum counts bytes
+    // and not characters.
+    const std::string pair = std::string("a") + LEAD + " b c";
+    const char* pair_end = pair.data() + pair.size();
+    EXPECT_EQ(Get_token(out, pair.data(), pair_end, 3), nullptr);
+    EXPECT_EQ(Off(Get_token(out, pair.data(), pair_end, 4), pair), 4);
+    EXPECT_EQ(std::string(out), pair.substr(0, 4));
+}
+
 TEST_F(TextUtils, NextWordSplitsInPlace)
 {
     // A writable array and not a pointer to a literal, since the text is handed over as char* to
@@ -144,6 +214,34 @@
     // run on. Each result is copied into a std::string before the next call.
     for (int i = 0; i < 4; ++i) words.push_back(Next_word(&p));
     EXPECT_EQ(words, (std::vector<std::string>{"one", "two", "three", ""}));
+}
+
+TEST_F(TextUtils, NextWordKnowsEverySeparator)
+{
+    // One word before each of the six separators and one at the end.
+    char all[] = "a\tb\nc\rd\ve\f" "f g";
+    char* p = all;
+    std::string joined;
+    for (int i = 0; i < 7; ++i) joined += std::string(Next_word(&p)) + "|";
+    EXPECT_EQ(joined, "a|b|c|d|e|f|g|");
+
+    // The word is terminated where it lies, and all white space behind it is passed at once.
+    char two[] = "one  two";
+    p = two;
+    EXPECT_EQ(Next_word(&p), two);
+    EXPECT_EQ(two[3], 0);
+    EXPECT_EQ(p, two + 5);
+
+    char empty[] = "";
+    p = empty;
+    EXPECT_STREQ(Next_word(&p), "");
+    char blank[] = " \t\n";
+    p = blank;
+    EXPECT_STREQ(Next_word(&p), "");
+    // 7F is a blank for the scans of LCD text but no white space here.
+    char glyph[] = "a\x7F" "b c";
+    p = glyph;
+    EXPECT_STREQ(Next_word(&p), "a\x7F" "b");
 }
 
 TEST_F(TextUtils, CsvFields)
@@ -189,6 +287,39 @@
     EXPECT_STREQ(out, "qqqqqqq");
 }
 
+TEST_F(TextUtils, CsvFieldsEmptyAndExactlyFull)
+{
+    char out[8];
+    const std::string rec = "ab, cd ,,";
+    const char* end = rec.data() + rec.size();
+    const struct {
+        const char* field;
+        long behind;  // offset of the next field
+    } wanted[] = {{"ab", 3}, {"cd ", 8}, {"", 9}};
+    const char* p = rec.data();
+    for (const auto& w : wanted) {
+        p = Get_csv_field(out, p, end, 7);
+        ASSERT_EQ(Off(p, rec), w.behind);
+        EXPECT_STREQ(out, w.field);
+    }
+    EXPECT_EQ(Get_csv_field(out, p, end, 7), nullptr) << "the record is used up";
+
+    // A field of exactly the maximum is whole and leaves no note, also when a pair ends it.
+    const std::string full = "1234567,";
+    EXPECT_EQ(Off(Get_csv_field(out, full.data(), full.data() + full.size(), 7), full), 8);
+    EXPECT_STREQ(out, "1234567");
+    const std::string pair = std::string("ab") + LEAD + "A,";
+    EXPECT_EQ(Off(Get_csv_field(out, pair.data(), pair.data() + pair.size(), 4), pair), 5);
+    EXPECT_EQ(std::string(out), pair.substr(0, 4));
+    EXPECT_EQ(alt_view_len, 0);
+
+    // One byte more is cut and noted.
+    const std::string over = "12345678,";
+    EXPECT_EQ(Off(Get_csv_field(out, over.data(), over.data() + over.size(), 7), over), 9);
+    EXPECT_STREQ(out, "1234567");
+    EXPECT_EQ(std::string(alt_view_buf, size_t(alt_view_len)), "LONG TEXT!: 12345678\n");
+}
+
 TEST_F(TextUtils, CopyTextDropsACutLeadAndPadsWithNuls)
 {
     struct Case {
@@ -218,6 +349,24 @@
         // text is shorter.
         for (int i = c.want; i <= c.length; ++i) EXPECT_EQ(out[i], 0) << c.text << " at " << i;
         EXPECT_EQ(out[c.length + 1], 'Z') << "nothing beyond out[length]";
+    }
+}
+
+TEST_F(TextUtils, CopyTextAtEveryLength)
+{
+    // The bytes are a, 08, 08, b, 08, A. Lengths 2 and 5 end on a lead byte and keep one byte
+    // less; length 3 ends on an 08 that is a low byte and keeps it. Length 7 exceeds the text.
+    const std::string t = std::string("a") + LEAD + LEAD + "b" + LEAD + "A";
+    const int want[] = {0, 1, 1, 3, 4, 4, 6, 6};
+    for (int length = 0; length <= 7; ++length) {
+        char out[9];
+        std::memset(out, 'Z', sizeof out);
+        const size_t kept = size_t(want[length]);
+        EXPECT_EQ(Copy_text(out, t.c_str(), length), want[length]) << length;
+        EXPECT_EQ(std::string(out, kept), t.substr(0, kept)) << length;
+        EXPECT_EQ(out[kept], 0) << length;
+        EXPECT_EQ(out[length], 0) << length;
+        EXPECT_EQ(out[length + 1], 'Z') << length;
     }
 }
 
@@ -256,6 +405,17 @@
         {"*", "", 0},
         {"ZZ-?????.S38", "zz-00012.s38", 0},
         {"x;;y", "y", 0},
+        // Nothing left to match: a star is content with that, a question mark is not.
+        {"a*", "a", 0},
+        {"*?", "a", 0},
+        {"*?", "", -1},
+        {"?", "", -1},
+        {"", "x", -1},
+        // The first place where the rest seems to fit is the wrong one.
+        {"*aab", "aaab", 0},
+        {"*.s38", "a.s38.s38", 0},
+        {"*.gdf", "a.gdf.bak", -1},
+        {"a.c", "abc", -1},  // a point stands for itself
     };
     for (const Case& c : cases)
         EXPECT_EQ(Match_wildcards(c.patterns, c.name), c.want) << c.patterns << " / " << c.name;
@@ -267,10 +427,12 @@
         uint16_t code;
         std::string want;
     };
-    // The rows include the last code of the two-byte form, 0x7FF, and of the three-byte form,
-    // 0xFFFF. 0x4E2D splits into 4, 38 and 2D (hex), which gives E4, B8, AD.
-    const Case cases[] = {{0x41, "A"}, {0xE9, "\xC3\xA9"}, {0x7FF, "\xDF\xBF"},
-                          {0x4E2D, "\xE4\xB8\xAD"}, {0xFFFF, "\xEF\xBF\xBF"}};
+    // The rows include the last code of each form, 0x7F, 0x7FF and 0xFFFF, and the first code of
+    // the two longer ones, 0x80 and 0x800. 0x4E2D splits into 4, 38 and 2D (hex), which gives E4,
+    // B8, AD.
+    const Case cases[] = {{0x41, "A"}, {0x7F, "\x7F"},
+                          {0x80, "\xC2\x80"}, {0xE9, "\xC3\xA9"}, {0x7FF, "\xDF\xBF"},
+                          {0x800, "\xE0\xA0\x80"}, {0x4E2D, "\xE4\xB8\xAD"}, {0xFFFF, "\xEF\xBF\xBF"}};
     for (const Case& c : cases) {
         // Three bytes suffice for a 16-bit code and leave no room for a terminator, so the length
         // must come from the return value.
@@ -342,6 +504,26 @@
     EXPECT_EQ(std::string(tight, 3), "abc");
 }
 
+TEST_F(TextUtils, LcdToUtf8StopsBeforeAPairThatDoesNotFit)
+{
+    // The three characters take 1, 2 and 3 bytes in UTF-8. The last one misses a room of 4 by two
+    // bytes and a room of 5 by one; 6 is exactly enough.
+    const std::string lcd = std::string("a\xC4") + LEAD + "\x2D";
+    const std::string utf8 = "a\xC3\x84\xE4\xB8\xAD";
+    const struct {
+        int room;
+        int want;
+    } cases[] = {{4, 3}, {5, 3}, {6, 6}, {7, 6}};
+    for (const auto& c : cases) {
+        char buf[8];
+        std::memset(buf, 'Z', sizeof buf);
+        std::memcpy(buf, lcd.data(), lcd.size());
+        EXPECT_EQ(Lcd_to_utf8_in_place(buf, int(lcd.size()), c.room), c.want) << c.room;
+        EXPECT_EQ(std::string(buf, size_t(c.want)), utf8.substr(0, size_t(c.want))) << c.room;
+        for (size_t i = size_t(c.room); i < sizeof buf; ++i) EXPECT_EQ(buf[i], 'Z') << c.room;
+    }
+}
+
 TEST_F(TextUtils, LcdToUtf8FillsTheRoomThroughTheSideBuffer)
 {
     // 300 one-byte characters that each grow to two bytes, in a buffer of 450: the writer
